When I fill in several recipients in the multi-send grid on the Ethereum send window, nothing tells me what the whole batch adds up to. I have to sum the amounts by hand, and a mistyped amount, a half-filled row or an address entered twice looks like any other row. Please show the total of the typed amounts under the grid, in the asset being sent, and point out rows that deserve a second look. This should only inform: what gets sent, and when, must stay as it is. An empty grid needs no extra text.

The multi-send grid edits `eth_send_rows` in place, with a recipient and an amount as plain text in each entry. It draws a row number, two text fields and a Remove button per row, followed by "Add row" and "Clear rows". No line under the grid describes the batch as a whole, and every row number is drawn with the same plain `label` whatever the row contains.

That is a real weakness for this kind of form. Ethereum transactions cannot be taken back, and a batch is several of them: the record type for a broadcast even has a field for the case where a later transaction fails after earlier ones went out. `submit_ethereum_send` does check the form and fails with the form's text, but that answer comes only on submission. It also says nothing about how much the batch spends, or whether the same address was meant to appear twice.

I want two things under the grid: a line with the total, and one line for each row that looks doubtful. In addition, the number of a doubtful row takes an amber colour in the table, so the eye can get from the line to the row. Red is not an option here, because the comment on `kFailedRed` reserves it for failures, and a half-typed row is not a failure. Hence a second constant, `kRowNoteAmber`.

`ethereum_send_rows_to_send` looks like a shortcut, since it returns either the rows a submission would send or the form's error text. It does not fit, though. It gives one error for the whole form, so a single unfinished row would hide the total of all the others. A repeated recipient is probably no error to it at all. The summary has to cope with a form that is still being typed, so it reads the rows itself.

The sum must be exact. With doubles, 0.1 plus 0.2 ETH could come out as 0.30000000000000004, which is embarrassing in a window about money. `amount_in_units` therefore turns the text into the smallest unit of the asset as a `u128`, using `ethereum_asset_decimals`, and `units_text` turns the sum back into a decimal text. For ETH with 18 decimals the two amounts become 10^17 and 2·10^17, and their sum prints as "0.3".

The reader is deliberately strict: surrounding white space is trimmed, then only digits and at most one point are accepted, with at least one digit. More fraction digits than the asset has give no value, because rounding silently would make the total differ from the text in the field. Before each multiplication by ten it compares against the largest `u128`, so an absurdly long number gives no value instead of wrapping around. Whether the submission's own check is equally strict, for example about a comma, still has to be checked; since the summary blocks nothing, a difference there would only cost a misleading hint.

`review_multi_send` goes over the rows once. A row where both fields are blank is skipped, because a grid normally has a spare row and flagging it would be noise. Any other row counts as filled. A missing recipient, a missing amount and an unusable amount each produce a note, and a row with two problems gets both, joined by a semicolon.

For repeated recipients I compare the trimmed text through `ascii_lower`. The same Ethereum address can be written with checksum capitals or entirely in lower case, and a plain comparison would miss that pair. A map from the address to the first row that holds it lets the note say "Same recipient as row 1". The amount of the repeated row still goes into the total, since paying one address twice can be intended.

Take a USDT batch with the amounts "1.5", "2,5" and "3", each with a different recipient. Today the user sees three identical-looking rows and the two buttons. With the summary, the text below reads "Filled rows: 3. Amounts added up: 2. Total before gas: 4.5 USDT", followed by "Row 2: Amount is not a usable number with at most 6 decimals", and the 2 in the table is amber. Showing both counts matters, because it makes plain that 4.5 is not the whole batch.

Timing within a frame needs some care. The table needs the notes before its loop starts, so a review is taken before `BeginTable`. The index into `notes` stays valid throughout the loop, because Remove only stores the index in `remove` and the row goes away after the table. An edit made in a field during the loop reaches the colour of the row number only in the next frame, which is acceptable for a hint.

The text below the grid cannot reuse that first review. Remove, "Add row" and "Clear rows" may all have changed the number of rows by then, and the old notes would name rows that no longer exist. `draw_multi_send_summary` therefore makes its own review after the last button. The work is a single pass over a handful of hand-typed rows, so doing it twice per frame is not worth any stored state in the record.

When no row is filled, the summary draws nothing, so a freshly cleared grid looks just as it does today. A row without a note also keeps the plain `label` call for its number. The field identifiers, the button captions and the handling of `eth_send_rows` stay as they are in the lines I touch, and the review takes the rows by const reference, so it cannot alter what is submitted.

I considered disabling the broadcast while notes exist, but decided against it. A repeated address is legitimate, and the submission already has its own check with its own error text. Two places deciding whether a form is valid would sooner or later disagree. The words "before gas" in the total are there because gas is paid on top of it, and this window does not know the price when the gas field is blank.

A test that drives the window in multi mode should pin down the texts. Useful cases are a blank grid with no summary, the USDT batch above, ETH amounts "0.1" and "0.2" giving "0.3", and two rows holding one address in different letter case. It is also worth clearing the rows and checking that the summary is gone in the same frame, and trying an amount with 7 fraction digits for USDT, which must be noted and left out of the total.

@@ -1,5 +1,14 @@
 // The "Send {} on Ethereum" window and the stable-token vault window ("Mint {}" / "Melt {} for
 // {}"). They edit the record's form fields and call the actions of app/ethereum_actions.h.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,6 +22,7 @@
 #include "desktop/gui/toolkit.h"
 #include "desktop/gui/widget_record.h"
 #include "desktop/gui/widgets.h"
+#include "util/text.h"
 
 namespace orv::desktop::gui {
 namespace {
@@ -20,6 +30,10 @@
 // Only failures use this colour: the "Failed" heading of the send window and the vault's status
 // line while vault_state is kTxFailed.
 constexpr Rgba kFailedRed{255, 105, 105, 255};
+
+// Multi-send rows worth a second look before sending: their number in the grid and their line
+// under it. Nothing has failed yet, so they do not use the red.
+constexpr Rgba kRowNoteAmber{230, 170, 60, 255};
 
 LabelOptions small_weak() { return label_style(TextStyle::kWeak, std::nullopt, true); }
 
@@ -51,12 +65,108 @@
   }
 }
 
+// An amount in the smallest unit of an asset with `decimals` fraction digits. The text may hold
+// digits and at most one point, with white space around them. None for any other text, for more
+// fraction digits than the asset has and for a value that does not fit.
+std::optional<u128> amount_in_units(std::string_view text, uint32_t decimals) {
+  u128 units = 0;
+  const auto append_digit = [&units](unsigned digit) {
+    if (units > (~u128{0} - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+  };
+  bool any_digit = false;
+  bool after_point = false;
+  uint32_t fraction_digits = 0;
+  for (char c : trim_white_space(text)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (after_point && ++fraction_digits > decimals) return std::nullopt;
+    if (!append_digit(static_cast<unsigned>(c - '0'))) return std::nullopt;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  for (; fraction_digits < decimals; ++fraction_digits) {
+    if (!append_digit(0)) return std::nullopt;
+  }
+  return units;
+}
+
+// The reverse of amount_in_units, without trailing zeros: 4500000 at 6 decimals is "4.5".
+std::string units_text(u128 units, uint32_t decimals) {
+  std::string digits = u128_to_string(units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, 1, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// What the multi-send form tells about its rows while they are typed. It only informs: the check
+// that decides about sending is the one of submit_ethereum_send.
+struct MultiSendReview {
+  std::vector<std::string> notes;  // one per row; empty: nothing to point out
+  size_t filled_rows = 0;          // rows with a recipient or an amount
+  size_t counted_amounts = 0;      // amounts that are part of total_units
+  u128 total_units = 0;
+};
+
+MultiSendReview review_multi_send(const std::vector<std::array<std::string, 2>>& rows, uint32_t decimals) {
+  MultiSendReview review;
+  review.notes.resize(rows.size());
+  // Each recipient with the first row that names it. Lower case, because one address may be
+  // written with or without checksum capitals.
+  std::map<std::string, size_t> first_rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string recipient = ascii_lower(trim_white_space(rows[i][0]));
+    const std::string_view amount = trim_white_space(rows[i][1]);
+    if (recipient.empty() && amount.empty()) continue;
+    ++review.filled_rows;
+    std::string& note = review.notes[i];
+    if (recipient.empty()) {
+      note = "Recipient is missing";
+    } else {
+      const auto [first, inserted] = first_rows.emplace(recipient, i);
+      if (!inserted) note = fmt::format("Same recipient as row {}", first->second + 1);
+    }
+    const std::optional<u128> units = amount_in_units(amount, decimals);
+    if (units && *units <= ~u128{0} - review.total_units) {
+      review.total_units += *units;
+      ++review.counted_amounts;
+      continue;
+    }
+    if (!note.empty()) note += "; ";
+    note += amount.empty() ? std::string("Amount is missing")
+                           : fmt::format("Amount is not a usable number with at most {} decimals", decimals);
+  }
+  return review;
+}
+
+// The total and the notes under the grid. Draws nothing while every row is blank.
+void draw_multi_send_summary(Ui& ui, const DesktopApp& app, std::string_view ticker) {
+  const uint32_t decimals = ethereum_asset_decimals(app.eth_send_asset);
+  const MultiSendReview review = review_multi_send(app.eth_send_rows, decimals);
+  if (review.filled_rows == 0) return;
+  wrapped_label(ui, fmt::format("Filled rows: {}. Amounts added up: {}. Total before gas: {} {}", review.filled_rows,
+                                review.counted_amounts, units_text(review.total_units, decimals), ticker));
+  for (size_t i = 0; i < review.notes.size(); ++i) {
+    if (review.notes[i].empty()) continue;
+    label(ui, fmt::format("Row {}: {}", i + 1, review.notes[i]), label_style(TextStyle::kPlain, kRowNoteAmber, true));
+  }
+}
+
 // Edits eth_send_rows in place, one table row per entry: element 0 is the recipient, element 1 the
 // amount, both kept as plain text. Changes to the number of rows wait until the table is finished.
 void draw_multi_send_grid(Ui& ui, DesktopApp& app, std::string_view ticker) {
   // Holds the row whose Remove was clicked. Erasing inside the loop would shift the later rows
   // under the index and skip one of them in this frame.
   std::optional<size_t> remove;
+  // Colours the row numbers. The number of rows is fixed until the table ends, so the notes match
+  // the rows; text typed in this frame shows its effect on the colour in the next one.
+  const MultiSendReview review = review_multi_send(app.eth_send_rows, ethereum_asset_decimals(app.eth_send_asset));
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8, 4));
   if (ImGui::BeginTable("##eth-multi-send", 4, ImGuiTableFlags_RowBg)) {
     ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed, 24);
@@ -77,7 +187,11 @@
       // them apart.
       ImGui::PushID(static_cast<int>(i));
       ImGui::TableNextColumn();
-      label(ui, std::to_string(i + 1));
+      if (review.notes[i].empty()) {
+        label(ui, std::to_string(i + 1));
+      } else {
+        coloured_label(ui, std::to_string(i + 1), kRowNoteAmber);
+      }
       ImGui::TableNextColumn();
       ImGui::SetNextItemWidth(-1);
       text_field(ui, fmt::format("Recipient {}", i + 1), app.eth_send_rows[i][0]);
@@ -106,6 +220,8 @@
   if (button(ui, "Add row").clicked) app.eth_send_rows.emplace_back();
   ImGui::SameLine();
   if (button(ui, "Clear rows").clicked) app.eth_send_rows.assign(1, {});
+  // Reviews the rows afresh, since the buttons above may have changed their number.
+  draw_multi_send_summary(ui, app, ticker);
 }
 
 // The lower part of the send window follows eth_send_state. Submitting offers no button, pending
